When a bank is imported, the remarks about categories and partly right answers quote the bank's text in full. A long or multi-line answer therefore swamps the report, and a missing name shows as empty quotes. These quotes should stay on one line, with runs of blanks shown as one, and at a readable length. A blank category name or answer should be described in words, so that teachers can follow the report.

`Quoted` puts the guillemets around whatever it receives and copies the text unchanged. `Message` uses it for the `Category` and `PartialCredit` notes, whose `Detail` comes from the teacher's bank. A category name is usually short, but an answer can be a whole paragraph. `ImportReportText` promises every note on a line of its own. The Qt view shows that report in a message box and the command-line tool prints it, so an overlong or broken quote is awkward in both places.

Take a `PartialCredit` note whose `Detail` is "Paris", a line feed and "France". Today the quote spreads over two lines, and the second starts with "France»", which reads like a separate remark. With the new code it becomes «Paris France». Whether the bank readers already remove line ends from `Detail` still has to be checked, but `Quoted` should guarantee one line by itself. For a `Category` note with an empty `Detail`, the present text is "категория «» не переносится", which looks like a fault in the program. The new text is "категория без названия не переносится", followed by the same explanation as before.

I prefer to do this where the message is built and leave `Detail` as it is. The note keeps the full text for any code that compares or inspects it, and only the wording for the teacher gets shorter. The existing `WithoutControls` would be a smaller step, but it keeps tabs and turns CR LF into two blanks. Indented continuation lines would then use up much of the quote, so a small helper that collapses each run into one blank serves better. I leave the `Unreadable` message alone, because its `Detail` is a reason and probably the program's own wording.

The limit is 80 characters, and since the text is windows-1251, one byte is one character and a cut cannot split one. The cut goes to the last blank at or before index 80, provided that blank is at index 40 or later; otherwise one very long word after a short one would leave almost nothing of the quote. Words of nine letters separated by single blanks have a blank at index 79, so 79 characters remain, followed by an ellipsis. A run of 200 letters without a blank keeps its first 80. A text of exactly 80 characters is quoted whole. An HTML character reference in the quote could still be cut in the middle, which I accept in a message.

A blank partly right answer needs its own sentence, because "записан как неверный" is doubtful for it: the import leaves out answers without text. Saying that it does not count as right holds in any case. Tests should pin down a `Detail` with CR LF and tabs, lengths of 80 and 81, a long text with and without blanks, and an empty `Detail` for both kinds. They should also check that a short single-line quote with single blanks keeps its present wording.

@@ -133,8 +133,33 @@
     return result;
 }
 
+// The most characters that a note quotes from the bank: enough to recognise the place, while the
+// report stays readable when an answer is a whole paragraph.
+constexpr size_t MaxQuotedLength = 80;
+
+// The text as one line: a run of blanks, tabs and line ends becomes a single blank.
+std::string OneLine(std::string_view cp1251) {
+    std::string line;
+    for (const char c : TrimmedText(cp1251)) {
+        if (static_cast<unsigned char>(c) > 32)
+            line += c;
+        else if (!line.ends_with(' '))
+            line += ' ';
+    }
+    return line;
+}
+
+// A piece of the bank as a note quotes it. A long one ends in an ellipsis, after a whole word
+// unless that would leave less than half of the permitted length.
 std::string Quoted(std::string_view cp1251) {
-    return Utf8ToCp1251("«") + std::string(cp1251) + Utf8ToCp1251("»");
+    std::string text = OneLine(cp1251);
+    if (text.size() > MaxQuotedLength) {
+        const size_t blank = text.rfind(' ', MaxQuotedLength);
+        const bool atWord = blank != std::string::npos && blank >= MaxQuotedLength / 2;
+        text.resize(atWord ? blank : MaxQuotedLength);
+        text += Utf8ToCp1251("…");
+    }
+    return Utf8ToCp1251("«") + text + Utf8ToCp1251("»");
 }
 
 } // namespace
@@ -156,9 +181,13 @@
     case ImportNoteKind::Unreadable:
         return say("вопрос не распознан и пропущен: ") + Detail + ".";
     case ImportNoteKind::Category:
+        if (IsBlankText(Detail))
+            return say("категория без названия не переносится: все вопросы идут в одну базу.");
         return say("категория ") + Quoted(Detail) +
                Utf8ToCp1251(" не переносится: все вопросы идут в одну базу.");
     case ImportNoteKind::PartialCredit:
+        if (IsBlankText(Detail))
+            return say("ответ без текста с частичной оценкой не считается верным.");
         return say("ответ ") + Quoted(Detail) +
                Utf8ToCp1251(" с частичной оценкой записан как неверный.");
     case ImportNoteKind::Markdown:
